Several UI tests accept behaviour that they are meant to reject. The lose screen test passes even if the next and restart buttons are swapped. The screen test checks only the switch to the win screen, the message test looks at two of five messages, and the camera test never replaces a strong shake with a weaker one or uses a duration other than one second. Please sharpen these tests, and also cover taps made away from the start screen. Game behaviour must stay as it is, and no existing check may be weakened.

The clearest weakness is in the lose screen test. It clicks `buttonNext`, then `buttonRestart`, and only then reads the two counters. Its comment says that a count of one each shows that neither button raised the other's event. That does not hold when the two are exchanged.

Suppose `buttonNext` raises restart and `buttonRestart` raises next. After both clicks, `next` is 1 and `restart` is 1, so the present checks pass. If the counters are read after each click, the first click gives `next` 0 and `restart` 1, where 1 and 0 are expected, and the test fails at once. I therefore check both counters after each click, and replace the comment, because its claim is wrong.

The same test can cover one more mistake cheaply. The lose screen wires its buttons on its first frame, so leaving it and coming back must not wire them again. I switch to the game screen, return to the lose screen, run a frame and click both buttons once more. The counters should then go to 2 and 1, and after that to 2 and 2. A second wiring would make `next` jump from 1 to 3. `UIScreenLoose` does its setup in `Start`, which the engine runs once per component, so the program should already satisfy this.

The screen switching test opens the level select over the game screen, shows the win screen and checks that index 2 is the one active screen among five. That is a good check, but it follows a single path. If showing the lose screen left the level select open, this test would still pass. I want the same five-screen check for the start, game, win and lose screens, each time starting from the game screen with the level select over it.

The check will now be made from more than one test, so it belongs in the fixture beside `Shown`, with the expected `UIScreenType` as its argument. The controller documents that the index in `screens` is the `UIScreenType`, so casting the type to an integer gives the expected position. The failure message should name both the screen and the requested type, because a bare index inside a loop over types would be hard to read. I keep the fixed count of five, because the settings and pause screens that may follow are optional.

The level select may also lie over the start screen, and this test only ever opens it over the game screen. A short separate test shows the start screen, opens the level select and expects exactly indices 0 and 4 to be active. Showing the start screen again must then close the level select. That second call asks for a screen which is already active, so it would expose a shortcut that returns early when nothing seems to change.

The tap test proves that one tap starts the level once, and its listener moves to the game screen as the game manager does. It stops there. Nothing shows that the same tap is harmless once the start screen is gone. I repeat the tap at the same point on the game screen and expect `starts` to stay at 1. Then I return to the start screen, tap again and expect 2. Without that last step, a start screen that reacted only once in its life would also pass.

I leave taps on the level select out of this test. Whether such a tap lands on that screen probably depends on the layout that the test UI gives it, and I would have to check that first. The point `{270, 100}` is already known to start the level from the start screen, so using it again changes only which screen is shown.

The message test has five messages but checks only entries 1 and 2 after the second call. If showing a message also activated entry 4, that would go unnoticed. A small lambda that compares all five entries with the expected one closes this gap. It replaces the separate checks for entries 1 and 2 and is stricter, since entry 1 must still be hidden and entry 2 must still be shown. I also use it right after the first message, together with a check of that message's text, which the present lines never read.

The end of that test shows that repeating a type restarts its animation. Returning to an earlier type is a different case, because that message was hidden partway through its clip. Entry 1 has played about 0.5 of its one-second clip when the third type takes over. If it merely resumed, its normalized time would still be about 0.5, so the same bound of 0.05 tells a restart from a resumption. No frame runs between the call and the check, which is also how the existing restart check works.

The camera test replaces an old shake only when little of it is left, about 0.5 against a new power of 2. An implementation that keeps whichever shake is stronger would pass that. The reverse case decides it. I start `Shake(5, 2)` and run 30 frames, which gives 3.75, then call `Shake(1, 0.5f)`. After 15 more frames the new shake alone gives 0.5, whereas the old one would stand at 3.125. After 16 further frames the new shake must be at exactly 0, while the old one would still have about 2.46.

Duration is a related gap, because a shake in the present test always lasts one second. A fade that ignored the duration argument would give the right numbers. With power 4, the amplitude should be 2 halfway through, whether the duration is 0.5 or 2 seconds. An implementation fixed at one second would give 3 after 15 frames and 0 after 60 frames, so both durations expose it. To reach the end, I run one frame beyond the nominal duration, so that accumulated rounding cannot leave a tiny remainder where the test expects exactly 0. The same test can state that the amplitude is 0 before any shake.

The second camera currently sits at the end of the shake test, after the shake has died away. I give it a test of its own in which the first camera is already shaking. The existing checks stay: the second object is gone after one frame and `Instance()` is still the first camera. I add that the first camera's amplitude is 5 * (1 - 1/60), about 4.917, after that frame, so a newcomer that disturbed the running shake would be caught.

I considered reaching for more of the controller, such as the kill and coin counts on the win screen, but their label format would have to be checked first. What I pin down here follows from the documented behaviour of the controller, the camera and the animator, or from checks that these tests already make. No production code has to change, and the shake values keep the tolerance of 1e-3 that the camera test already uses.

@@ -30,6 +30,12 @@
     return *ui_.controller;
   }
   static bool Shown(const engine::Ref<UIScreen>& s) { return s->gameObject().activeSelf(); }
+  // Looks at the four main screens and the level select, whose indices are their UIScreenType.
+  static void ExpectOnlyShown(const UIController& ui, UIScreenType type) {
+    const int expected = static_cast<int>(type);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(Shown(ui.screens[i]), i == expected) << "screen " << i << " after showing " << expected;
+  }
   game_testing::Ui ui_{};
 };
 
@@ -39,10 +45,25 @@
   ui.ShowLevelSelect();
   EXPECT_TRUE(Shown(ui.screens[1]));
   EXPECT_TRUE(Shown(ui.screens[4]));  // level select opens over the game screen
-  ui.ShowScreen(UIScreenType::Win);
-  // Index 2 is the win screen, so 0, 1, 3 and 4 must be inactive; that covers both the game screen
-  // and the level select that was open over it.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Shown(ui.screens[i]), i == 2) << i;
+  // Every main screen is opened from the same state, the game screen with the level select over it,
+  // so each switch has both of them to deal with.
+  for (UIScreenType type :
+       {UIScreenType::Win, UIScreenType::Loose, UIScreenType::Start, UIScreenType::Game}) {
+    ui.ShowScreen(UIScreenType::Game);
+    ui.ShowLevelSelect();
+    ui.ShowScreen(type);
+    ExpectOnlyShown(ui, type);
+  }
+}
+
+TEST_F(UiTest, LevelSelectOpensOverTheStartScreenAndClosesWithIt) {
+  UIController& ui = Live();
+  ui.ShowScreen(UIScreenType::Start);
+  ui.ShowLevelSelect();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Shown(ui.screens[i]), i == 0 || i == 4) << i;
+  // The start screen is active already, but showing it again must still close the level select.
+  ui.ShowScreen(UIScreenType::Start);
+  ExpectOnlyShown(ui, UIScreenType::Start);
 }
 
 TEST_F(UiTest, NumbersReachTheirLabels) {
@@ -74,6 +95,15 @@
   // Running on for several frames lets a repeated start show up in the count.
   Frames(4);
   EXPECT_EQ(starts, 1);
+  // The game screen is shown now, so the same tap must not start the level.
+  pointer.Tap({270, 100});
+  Frames(4);
+  EXPECT_EQ(starts, 1);
+  // Back on the start screen a tap counts again.
+  ui.ShowScreen(UIScreenType::Start);
+  pointer.Tap({270, 100});
+  Frames(4);
+  EXPECT_EQ(starts, 2);
 }
 
 TEST_F(UiTest, NextButtonsLogTheScreenLevelAndRaiseNext) {
@@ -83,12 +113,23 @@
   ui.OnRestartLevel.AddListener([&] { ++restart; });
   ui.ShowScreen(UIScreenType::Loose);
   Frames(1);  // the lose screen wires its buttons on its first frame
+  // Both counts are read after each click: swapped buttons would also end at one each.
   ui.screenLoose->buttonNext->onClick.Invoke();
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(restart, 0);
   ui.screenLoose->buttonRestart->onClick.Invoke();
-  // Both buttons have been clicked by now, so a count of one each also shows that neither raised
-  // the other's event.
   EXPECT_EQ(next, 1);
   EXPECT_EQ(restart, 1);
+  // Showing the screen a second time must not wire the buttons again, which would count twice.
+  ui.ShowScreen(UIScreenType::Game);
+  ui.ShowScreen(UIScreenType::Loose);
+  Frames(1);
+  ui.screenLoose->buttonNext->onClick.Invoke();
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(restart, 1);
+  ui.screenLoose->buttonRestart->onClick.Invoke();
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(restart, 2);
 }
 
 TEST_F(UiTest, KillMessagesShowOneAtATimeAndRestartTheirAnimation) {
@@ -120,20 +161,30 @@
   auto shown = [&](int i) { return messages->messageAnimators[i]->gameObject().activeSelf(); };
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(shown(i)) << "visible at creation: " << i;
 
+  auto expectOnlyShown = [&](int only) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(shown(i), i == only) << "message " << i;
+  };
   messages->ShowMessage("Double Kill", UIGameMessageType::Type2);
+  expectOnlyShown(1);
+  EXPECT_EQ(messages->messageViews[1]->text, "Double Kill");
   Frames(30);
   // After 30 frames the one-second clip stands near 0.5; the 0.4 bound leaves room for a few
   // frames of delay.
   EXPECT_GT(messages->messageAnimators[1]->GetCurrentState().normalizedTime, 0.4f);
   messages->ShowMessage("Triple Kill", UIGameMessageType::Type3);
-  EXPECT_FALSE(shown(1));
-  EXPECT_TRUE(shown(2));
+  expectOnlyShown(2);
   EXPECT_EQ(messages->messageViews[2]->text, "Triple Kill");
   EXPECT_TRUE(messages->messageAnimators[2]->IsInState("Show"));
   Frames(30);
   messages->ShowMessage("Triple Kill", UIGameMessageType::Type3);  // the same type restarts
   // Without a restart the time would still be near 0.5 here, as no frame has run since the call.
   EXPECT_LT(messages->messageAnimators[2]->GetCurrentState().normalizedTime, 0.05f);
+  // Type2 was hidden about halfway through its clip; shown again, it starts over and does not
+  // resume there.
+  messages->ShowMessage("Double Kill", UIGameMessageType::Type2);
+  expectOnlyShown(1);
+  EXPECT_TRUE(messages->messageAnimators[1]->IsInState("Show"));
+  EXPECT_LT(messages->messageAnimators[1]->GetCurrentState().normalizedTime, 0.05f);
 }
 
 TEST_F(UiTest, CameraShakeFadesLinearlyAndANewShakeReplacesTheOld) {
@@ -158,13 +209,49 @@
   EXPECT_EQ(gc->amplitude(), 0);
   Frames(5);
   EXPECT_EQ(gc->amplitude(), 0);
-  // A second camera removes itself.
+}
+
+TEST_F(UiTest, CameraShakeLastsForItsOwnDuration) {
+  auto* gc = world().CreateObject("Camera")->AddComponent<GameCamera>();
+  Frames(1);
+  EXPECT_EQ(gc->amplitude(), 0);  // quiet before the first shake
+  // Neither duration is one second, so a fade that ignored it would miss the halfway value.
+  for (float duration : {0.5f, 2.0f}) {
+    const int half = static_cast<int>(duration * 30);  // frames in half the duration
+    gc->Shake(4, duration);
+    Frames(half);
+    EXPECT_NEAR(gc->amplitude(), 2.0f, 1e-3) << duration;
+    Frames(half + 1);
+    EXPECT_EQ(gc->amplitude(), 0) << duration;
+  }
+}
+
+TEST_F(UiTest, AWeakShortShakeReplacesAStrongLongOne) {
+  auto* gc = world().CreateObject("Camera")->AddComponent<GameCamera>();
+  Frames(1);
+  gc->Shake(5, 2);
+  Frames(30);
+  EXPECT_NEAR(gc->amplitude(), 3.75f, 1e-3);
+  gc->Shake(1, 0.5f);
+  Frames(15);
+  // The old shake would stand at 3.125 here, so keeping the stronger of the two would fail.
+  EXPECT_NEAR(gc->amplitude(), 0.5f, 1e-3);
+  Frames(16);
+  // The old one would still have about 2.46 left; it must not come back when the new one ends.
+  EXPECT_EQ(gc->amplitude(), 0);
+}
+
+TEST_F(UiTest, ASecondCameraRemovesItselfAndLeavesTheShakeAlone) {
+  auto* gc = world().CreateObject("Camera")->AddComponent<GameCamera>();
+  Frames(1);
+  gc->Shake(5, 1);
   engine::Ref<GameObject> second(world().CreateObject("Camera 2"));
   // The Ref tests false once its object is destroyed, which a raw pointer could not show.
   second->AddComponent<GameCamera>();
   Frames(1);
   EXPECT_FALSE(second);
   EXPECT_EQ(GameCamera::Instance(), gc);
+  EXPECT_NEAR(gc->amplitude(), 5 * (1 - 1 / 60.0f), 1e-3);
 }
 
 }  // namespace
